The server and endpoint choice cases rule endpoints out only for being inactive. An active endpoint with a protocol other than vless is not covered, so a connect that tried one would go unnoticed. Cover it both as a server's sole endpoint and beside a vless one.

The rows around these places reject an endpoint for one reason, which is `is_active` being false. The "Old" endpoint is inactive, and so is "E1" in the priority row, while the remaining endpoints are vless, once written in capitals. The controller declares that a connect tries only an active endpoint whose protocol is "vless". Half of that rule therefore has no case here: if the protocol comparison disappeared and only the active flag counted, these rows would still give the same answers.

The rule matters in two decisions, so I want one row for each. The first decides whether the chosen server is usable at all. I give `sgA` a single active trojan endpoint and choose server 4, and the connect has to move to server 3 at s3.example.net. The second decides which endpoint of a usable server is taken. I give `sgA` a trojan endpoint "T1" with priority 1 and a vless endpoint "V2" with priority 2, and the connect has to stay on server 4 and use v2.example.net.

Both endpoints keep the active flag that the fixture sets by default, so the protocol is the only thing that can exclude them. With a filter that looked at the active flag alone, the existing priority row would still pick "E3", because "E1" is inactive and "E3" ranks ahead of "E5". The new row would pick "T1" and fail on the host. In the replacement row, the same faulty filter would keep server 4 instead of moving to server 3. The trojan endpoint needs the better priority in the second row, since otherwise sorting alone would select the vless one and the row would prove nothing.

I prefer data rows to a separate test function, because the existing columns already express the catalogue, the choice, the expected server, the host and the protocol. The test body needs no change. In the single-endpoint row I build the list with `Json::array`, so that it is plainly a list holding one endpoint and the server is rejected for the protocol, not for a malformed `endpoints` value.

@@ -293,6 +293,15 @@
                    {with(sgA, {{"endpoints", {Fixture::endpoint("Old", 1, {{"is_active", false}})}}}), sgB})
             << qint64(4) << qint64(3) << "s3.example.net"
             << "vless";
+        // This endpoint is active, so its protocol alone rules it out. The server's vpn_types still
+        // names vless, which must not be enough to keep the choice.
+        QTest::newRow("choice with only a trojan endpoint: best of its region")
+            << catalogueText(
+                   {with(sgA, {{"endpoints", Json::array({Fixture::endpoint("Trojan", 1,
+                                                                           {{"protocol", "trojan"}})})}}),
+                    sgB})
+            << qint64(4) << qint64(3) << "s3.example.net"
+            << "vless";
         // A match on country would pick sgB, which shares Singapore with the choice. The match on
         // region picks jp, and "Asia" against "ASIA" shows that case is ignored.
         QTest::newRow("region before country")
@@ -308,6 +317,15 @@
                            Fixture::endpoint("E3", 3, {{"protocol", "VLESS"}})}}})})
             << qint64(4) << qint64(4) << "e3.example.net"
             << "VLESS";
+        // The trojan endpoint is active and has the better priority, so a choice by those two alone
+        // would start the engine with t1. One usable endpoint is enough to keep the server.
+        QTest::newRow("active endpoint of another protocol is passed over")
+            << catalogueText({with(sgA, {{"endpoints",
+                                          {Fixture::endpoint("T1", 1, {{"protocol", "trojan"}}),
+                                           Fixture::endpoint("V2", 2)}}}),
+                              sgB})
+            << qint64(4) << qint64(4) << "v2.example.net"
+            << "vless";
     }
     void serverAndEndpointChoice() {
         QFETCH(QString, catalogue);
